When an installed display adapter has no entry point for drawing a single pixel, drawing a line or clearing the window, the call is silently skipped. The window stays unchanged, while attached satellites still receive the pixel or the line, so the two disagree. An adapter that can fill rectangles already has all it needs for these three operations. Such an adapter should get the pixel, the line and the clear in its window, and a line should cover the same pixels as one drawn into a bitmap. Adapters that do provide these entry points should see no difference.

In the drawing wrappers, the adapter branch looks up an entry point by slot and calls it if it exists. In qxDispWritePixel, qxDispLine and qxDispCls an empty slot means that nothing happens in the window. The header comment states this as the general rule: the call is quietly skipped. For an optional service that is reasonable, but for drawing it means the picture on screen is wrong and nobody is told.

The pixel and line cases are worse than a plain omission. Both functions notify satellites after the backend branch, whichever way that branch went. With a Line slot that is empty, a satellite receives the two end points and the colour and can draw the line, while the display's own window lacks it.

All three operations can be expressed as filled rectangles. A pixel is a 1 by 1 fill, a clear is one fill of the whole area, and a line is a series of fills one pixel thick. The line case is already solved for X11: qxDispLine collects the points from qxLinePoints into runs of x, y, width and height and passes them to x11FillRects, because the server breaks ties differently from the bitmap code. The same runs can go to the adapter's RectFill, so the fallback line covers the bitmap's pixels too.

I therefore move the run building out of qxDispLine into a helper, lineRuns, which both branches use. The other option is a second, simpler line walk for adapters, but that would risk another tie-breaking rule, which is exactly what the X11 branch avoids. The limit that drops points beyond half the int32 range moves with the code and keeps its meaning.

A second helper, adapterFill, looks up RectFill once, converts the colour once with qxAdapterColor and then makes one call per rectangle. I let qxDispRectFill use it as well, with a single rectangle. The arguments reaching the adapter are the same as today, and the colour conversion for fills is then written in one place. If RectFill is missing too, the helper returns without drawing, so an adapter with neither slot behaves as it does now.

The fallback must not call qxDispRectFill itself, although that looks shorter. That function also notifies satellites with QX_SATOP_RECTFILL, so a satellite would receive the fill and then the pixel or line operation for the same drawing. For a clear it would receive an operation that qxDispCls does not send at all today. Going through adapterFill keeps the satellite traffic unchanged.

Take an adapter with RectFill but no Line, and a line whose points are (0,0), (1,0), (2,0) and (3,1). Under the present lines the lookup for QX_EP_Line gives null and the window receives no call. With the new lines lineRuns gives {0,0,3,1} and {3,1,1,1}, and RectFill is called twice, with the converted colour both times. Similarly, a pixel at (7,9) without a WritePixel slot draws nothing today and becomes a fill of 7, 9, 1, 1.

The number of runs matters more for an adapter than for X11. The X11 branch hands all rectangles to one x11FillRects call, whereas the adapter gets one RectFill call per run. The present merging only extends a run to the right or downwards. If qxLinePoints walks from the first end point to the second, which it probably does, a line from (5,2) to (0,2) becomes six separate rectangles. I let a run grow at either end, so the same points give the single run {0,2,6,1}.

That merging is shared, so the X11 branch also sends fewer rectangles for lines that go left or up. The pixels covered are identical, since each point still ends up in exactly one run and the colour is the same for all of them. A steep diagonal or a 45 degree line still costs up to one call per pixel, which is acceptable for a fallback, and an adapter that cares can export Line.

The clear needs a size, because Cls takes none while RectFill does. Normally the area is the display's width and height. When the adapter owns the double buffer, as QX_DBSTATE_ADAPTER tells, drawing goes into that buffer, which is created at the size of the BGPic, so the fill uses the picture's size in that case. I check that bgpic is set before using it, and fall back to the display's size otherwise.

The conditions around the calls stay as they are. The pixel and the line still require qxAdapterDrawable, and the clear still requires only an adapter and a window. Without an adapter qxDispCls keeps doing nothing. An existing Cls entry still gets the colour unconverted, as today. The fallback clear converts it, because RectFill expects what qxDispRectFill gives it; I assume the colour reaching qxDispCls is of the same form as the one for the other drawing calls, which should be confirmed at its caller in the draw commands.

There is one visible difference for adapter authors. An adapter that exports RectFill and leaves one of the other three slots empty on purpose now gets extra RectFill calls. I think that is the right reading of an empty slot, because the program has asked for the drawing and the adapter has shown that it can fill. The header comment and the comment above qxDispCls need to say so, since the general rule they describe no longer holds for these three slots.

Tests should use a fake adapter that records its calls. With only RectFill present, a pixel should give one 1 by 1 fill, a horizontal line should give one fill in either direction, and the line with the four points above should give the two runs. A clear should give one fill starting at 0, 0 with the display's size, or with the picture's size while the adapter's double buffer is active.

The same fake adapter should also pin what does not change. With WritePixel, Line and Cls present, RectFill must not be called for them, and each entry gets its present arguments. With none of the four slots set, no call is made and nothing crashes. With a satellite attached, a fallback line must produce one QX_SATOP_LINE notification and no rectangle notification.

@@ -2,7 +2,9 @@
  * Routes each display operation either to the built-in X11 backend or to an installed display
  * adapter plug-in. Every wrapper checks adapter(): without one it calls the matching x11 function,
  * and with one it looks up the adapter's entry point by slot and calls it, quietly skipping the
- * call when the slot is empty. Installing and removing an adapter swaps qxDisplayAdapter,
+ * call when the slot is empty. WritePixel, Line and Cls are the exceptions: when one of them is
+ * missing, the adapter's RectFill draws the pixel, the line or the clear instead, and the call is
+ * skipped only when RectFill is missing too. Installing and removing an adapter swaps qxDisplayAdapter,
  * qxAdapterInfo and qxScreenPixelFormat, and formatBefore keeps the pixel format in force before
  * the first install so that removal can put it back. Drawing calls notify a display's satellites
  * after drawing, whichever backend drew. The QX_DBSTATE_ADAPTER bit marks displays whose double
@@ -81,6 +83,55 @@
 // The value -2 means no saved format. Only the first install after a removal saves one, so after
 // installing A and then B, removal still restores the format that was in force before A.
 int formatBefore = -2; // the bitmap layer's format before the first adapter
+
+// Fills rectangles of x, y, width, height in the adapter's window, one RectFill call for each.
+// Does nothing when the adapter lacks RectFill. Satellites are left to the caller, which knows the
+// operation that was asked for.
+void adapterFill(const qxDisplay *d, const int32_t (*rects)[4], int count, uint32_t colour)
+{
+    auto f = entry<qxAdapterRectFillFn>(QX_EP_RectFill);
+    if (!f)
+        return;
+    const uint32_t converted = qxAdapterColor(colour, 0);
+    for (int i = 0; i < count; i++)
+        f(d->window, rects[i][0], rects[i][1], rects[i][2], rects[i][3], converted, 0, nullptr);
+}
+
+// The pixels a line has in a bitmap, as runs along its major axis: a flat list of x, y, width,
+// height, four values per run.
+std::vector<int32_t> lineRuns(int x1, int y1, int x2, int y2)
+{
+    std::vector<int32_t> runs;
+    qxLinePoints(x1, y1, x2, y2, [](void *user, int64_t x, int64_t y) {
+        auto &r = *static_cast<std::vector<int32_t> *>(user);
+        // Points beyond half the int32 range are dropped, which keeps px plus a run length
+        // within range.
+        if (x < INT32_MIN / 2 || x > INT32_MAX / 2 || y < INT32_MIN / 2 || y > INT32_MAX / 2)
+            return;
+        const int32_t px = int32_t(x), py = int32_t(y);
+        // The walk only goes on along its major axis.
+        int32_t *last = r.empty() ? nullptr : &r[r.size() - 4];
+        const bool sameRow = last && last[3] == 1 && py == last[1];
+        const bool sameColumn = last && last[2] == 1 && px == last[0];
+        // A point lengthens the last run when it continues it at either end along the row or
+        // column. Tracing (0,0), (1,0), (2,0), (3,1): the runs become {0,0,3,1} and then
+        // {3,1,1,1}. Tracing (2,0), (1,0), (0,0) gives {0,0,3,1} as well.
+        if (sameRow && px == last[0] + last[2]) {
+            ++last[2];
+        } else if (sameRow && px == last[0] - 1) {
+            --last[0];
+            ++last[2];
+        } else if (sameColumn && py == last[1] + last[3]) {
+            ++last[3];
+        } else if (sameColumn && py == last[1] - 1) {
+            --last[1];
+            ++last[3];
+        } else {
+            r.insert(r.end(), {px, py, 1, 1});
+        }
+    }, &runs);
+    return runs;
+}
 
 } // namespace
 
@@ -558,9 +609,10 @@
 void qxDispRectFill(qxDisplay *d, int x, int y, int w, int h, uint32_t colour)
 {
     if (adapter()) {
-        if (qxAdapterDrawable(d))
-            if (auto f = entry<qxAdapterRectFillFn>(QX_EP_RectFill))
-                f(d->window, x, y, w, h, qxAdapterColor(colour, 0), 0, nullptr);
+        if (qxAdapterDrawable(d)) {
+            const int32_t rect[4] = {x, y, w, h};
+            adapterFill(d, &rect, 1, colour);
+        }
     } else if (open(d) && !d->hardwareDoubleBuffer) {
         x11FillRect(d, x, y, w, h, colour);
     }
@@ -575,9 +627,15 @@
 void qxDispWritePixel(qxDisplay *d, int x, int y, uint32_t colour)
 {
     if (adapter()) {
-        if (qxAdapterDrawable(d))
-            if (auto f = entry<qxAdapterWritePixelFn>(QX_EP_WritePixel))
+        if (qxAdapterDrawable(d)) {
+            if (auto f = entry<qxAdapterWritePixelFn>(QX_EP_WritePixel)) {
                 f(d->window, x, y, qxAdapterColor(colour, 0), 0, nullptr);
+            } else {
+                // Without the entry the pixel is a fill of one by one.
+                const int32_t rect[4] = {x, y, 1, 1};
+                adapterFill(d, &rect, 1, colour);
+            }
+        }
     } else if (open(d) && !d->hardwareDoubleBuffer) {
         x11WritePixel(d, x, y, colour);
     }
@@ -590,32 +648,19 @@
 void qxDispLine(qxDisplay *d, int x1, int y1, int x2, int y2, uint32_t colour)
 {
     if (adapter()) {
-        if (qxAdapterDrawable(d))
-            if (auto f = entry<qxAdapterLineFn>(QX_EP_Line))
+        if (qxAdapterDrawable(d)) {
+            if (auto f = entry<qxAdapterLineFn>(QX_EP_Line)) {
                 f(d->window, x1, y1, x2, y2, qxAdapterColor(colour, 0), 0, nullptr);
+            } else if (entry<qxAdapterRectFillFn>(QX_EP_RectFill)) {
+                // Without the entry the line is drawn as fills, one for each run.
+                const std::vector<int32_t> runs = lineRuns(x1, y1, x2, y2);
+                adapterFill(d, reinterpret_cast<const int32_t(*)[4]>(runs.data()), int(runs.size() / 4), colour);
+            }
+        }
     } else if (open(d) && !d->hardwareDoubleBuffer) {
         // The server's own line breaks ties otherwise than the bitmap's: the
         // window gets the bitmap's pixels, as runs along the major axis.
-        // Runs of x, y, width, height: a flat list of four per run.
-        std::vector<int32_t> runs;
-        qxLinePoints(x1, y1, x2, y2, [](void *user, int64_t x, int64_t y) {
-            auto &r = *static_cast<std::vector<int32_t> *>(user);
-            // Points beyond half the int32 range are dropped, which keeps px plus a run length
-            // within range.
-            if (x < INT32_MIN / 2 || x > INT32_MAX / 2 || y < INT32_MIN / 2 || y > INT32_MAX / 2)
-                return;
-            const int32_t px = int32_t(x), py = int32_t(y);
-            // The walk only goes on along its major axis.
-            int32_t *last = r.empty() ? nullptr : &r[r.size() - 4];
-            // A point lengthens the last run when it continues it along the row or column. Tracing
-            // (0,0), (1,0), (2,0), (3,1): the runs become {0,0,3,1} and then {3,1,1,1}.
-            if (last && last[3] == 1 && py == last[1] && px == last[0] + last[2])
-                ++last[2];
-            else if (last && last[2] == 1 && px == last[0] && py == last[1] + last[3])
-                ++last[3];
-            else
-                r.insert(r.end(), {px, py, 1, 1});
-        }, &runs);
+        const std::vector<int32_t> runs = lineRuns(x1, y1, x2, y2);
         // The flat vector is read as rectangles of four int32 values each, size/4 of them.
         x11FillRects(d, reinterpret_cast<const int32_t(*)[4]>(runs.data()), int(runs.size() / 4), colour);
     }
@@ -625,12 +670,21 @@
     }
 }
 
-// Only the adapter clears the window here, and the X11 path does nothing.
+// Only the adapter clears the window here, and the X11 path does nothing. An adapter without a Cls
+// entry gets a RectFill over the whole area instead.
 void qxDispCls(qxDisplay *d, uint32_t colour)
 {
-    if (adapter() && d->window)
-        if (auto f = entry<AdCls>(QX_EP_Cls))
-            f(d->window, colour, nullptr);
+    if (!adapter() || !d->window)
+        return;
+    if (auto f = entry<AdCls>(QX_EP_Cls)) {
+        f(d->window, colour, nullptr);
+        return;
+    }
+    // The adapter's double buffer has the size of the BGPic, the window that of the display.
+    const bool buffered = (d->doubleBufferState & QX_DBSTATE_ADAPTER) && d->bgpic;
+    const int32_t whole[4] = {0, 0, int32_t(buffered ? d->bgpic->width : d->width),
+                              int32_t(buffered ? d->bgpic->height : d->height)};
+    adapterFill(d, &whole, 1, colour);
 }
 
 // The adapter's array holds four int32 values per monitor, copied in order after next. The first
